When a test fails on a database or journal file, there is nothing left to inspect, because the temporary directory is deleted as soon as the test ends. Let a developer set QMDB_TEST_KEEP to a non-empty value so that temporary directories with content stay on disk, with their path and entries printed to stderr. Empty directories should still go, and runs without the variable should behave as they do today.

`TempDir::~TempDir()` goes straight to `nftw`, which removes the contents first and then the directory. Nothing can hold that back, so a test that fails on the bytes of a database or its journal takes the evidence with it. The tests write damaged files and simulate crashes inside these directories, and those files are exactly what a developer wants to open in another tool afterwards. Today the only way to get at them is to change the test or stop it in a debugger.

An environment variable suits this best. It needs no change to the class interface or to any test, and it can be set for a single run from the shell. A constructor argument would have to be passed in each test of interest and taken out again later. Keeping directories only for failed tests would be neater, but it would tie this helper to the test framework's notion of failure, which is more than the need justifies. I read the variable in the destructor, because that is where the decision is made.

Many tests check that their directory is empty at the end, so keeping every directory would bury the useful ones. With the variable set, the destructor therefore calls `list()` first and keeps the directory only if it returns at least one name. If the directory cannot be read, `list()` probably returns no names, and the destructor then attempts the removal as it does now. An empty value counts as unset. Any other value keeps the directory, and that includes "0", which the comment should state because someone may expect "0" to switch the option off.

Take a directory `/tmp/qmdb_test_a1B2c3` that holds `bad.qmb`. Under the present code it is gone after the destructor, whatever the environment says. With `QMDB_TEST_KEEP=1` it stays, and stderr gets the line `kept /tmp/qmdb_test_a1B2c3: bad.qmb`. If the same directory holds no files, it is removed and nothing is printed. The path has to be printed because its last part is random, and stderr keeps the line out of anything that reads the test program's standard output. Kept directories pile up until the developer deletes them, which is acceptable for something switched on by hand.

The comment at the top of the file says that `TempDir` deletes its whole tree on destruction, so it has to mention the exception. A test should create a `ScopedEnv` for the variable before an inner scope with a `TempDir`, because the value must still be in place when the directory object is destroyed. It should pin down three cases: a directory with a file survives under "1", an empty directory does not, and a directory with a file is removed when the value is the empty string. The first case has to clean up after itself.

@@ -1,8 +1,9 @@
 /*
  * Helpers the tests share. Render functions walk trees, lists and attribute chains, and copy each
  * library string before the next call can reuse its frame. TempDir makes a unique directory and
- * deletes its whole tree on destruction. readFile, writeFile and word handle raw file bytes, and
- * ScopedEnv sets an environment variable and puts back its earlier value.
+ * deletes its whole tree on destruction, unless QMDB_TEST_KEEP is set to a non-empty value: then a
+ * directory with content stays and its path goes to stderr. readFile, writeFile and word handle raw
+ * file bytes, and ScopedEnv sets an environment variable and puts back its earlier value.
  */
 #include "support/TestSupport.h"
 
@@ -82,7 +83,31 @@
   path_ = buffer.data();
 }
 
+namespace {
+// Whether the developer wants to look at the files after the run. An empty value counts as unset;
+// any other value keeps them, "0" included.
+bool keepRequested() {
+  const char* keep = getenv("QMDB_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Names the kept directory and its entries on stderr, since the directory's name is random.
+void reportKept(const std::string& path, const std::vector<std::string>& names) {
+  std::string line = "kept " + path + ":";
+  for (const std::string& name : names) line += " " + name;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    // An empty directory has nothing to look at and is removed as usual.
+    std::vector<std::string> names = list();
+    if (!names.empty()) {
+      reportKept(path_, names);
+      return;
+    }
+  }
   // FTW_DEPTH visits contents before their directory, so remove() finds it empty; FTW_PHYS removes
   // symlinks instead of following them. A nonzero remove() result stops the walk.
   nftw(
